A menu with more rows of items than fit on the screen is drawn as if the screen had no bottom. The later items land on the row kept for the menu note or past the last row, and the highlight can move onto items that nobody can see. Such a menu should stay above the note row and scroll to follow the highlight, also when it opens on a remembered item far down. This includes menus that today reach the note row or the row below it. Menus that already fit should look and behave as before. File lists grow long, so this matters.

menu_select draws every item from 0 to count - 1, and draw_item takes the screen row straight from item_row. Nothing compares that row with the height of the screen. The video grid has 25 rows, numbered 0 to 24, and note_row is 23, described in the header as the last row a menu leaves free. A menu that is tall enough breaks that promise first and then leaves the grid altogether.

The selection has the same blind spot. The loop sets menu_selection from moved, which is given only columns and count, so the highlight walks on to items below the screen. Enter then returns an index the user has never seen. The remembered index makes this worse: it is reset only when it is negative or not below count, so a menu can open with its highlight already out of sight.

The file dialog is the caller where this is most likely to matter. It opens its menu at row 2 with five columns of width 16, a row step of 1, and a count that depends on the files it found. Whether it limits that count itself still has to be checked. Either way, menu_select accepts any count, and the knowledge of which rows are free belongs here, next to the note.

Take 130 items in that layout. Rows 2 to 22 hold 21 grid rows, which is items 0 to 104. Today item 105 starts on row 23, where the note goes, and item 115 starts on row 25, which does not exist. With the highlight on index 104, Down moves it to 109 on row 23. Two more presses reach 119 on row 25, and the highlight is gone.

The remedy I choose is a window over the grid: the number of grid rows that show at once, and the grid row that currently sits at top_row. In the example rows_shown gives 21. Down from 104 to 109 asks for grid row 21, which is one past the window, so first_row becomes 1. Items 5 to 109 are then on the screen, with 109 on row 22.

The opening case uses the same rule. If the remembered index is 120 in those 130 items, its grid row is 24. The window starts from first_row 0, and first_row_for gives 24 - 21 + 1, which is 4. The menu opens on items 20 to 124, and 120 is highlighted on row 22 instead of on row 26.

I consider two cheaper answers. Refusing or cutting a long list inside menu_select would make some items impossible to choose, although callers expect any index below count. Showing whole pages would need little more code, but one press of Down would replace every item and move the highlight from the bottom to the top. Scrolling only as far as needed keeps the neighbouring rows in view.

The bottom limit is the row above note_row, and not the last row of the grid. The note is written at row 23 after the items, so a menu that uses that row loses text to it. A terminal of 24 rows does not show row 24 either. The visible consequence is that a menu which reaches row 23 or 24 today now scrolls, and I accept that because it matches what the header already says about menus.

Menus that fit must not change. For six items in one column at row 4 with step 2, there is room for 10 grid rows, so rows_shown gives 6. first_row stays 0, and all six items are drawn in the same order as now. A move still sets the old item to normal_attr and the new one to highlight_attr. Even a key that moves nothing recolors the same item twice, as it does today, so the output should stay the same too.

recolor_item is public and computes the position from the index it is given, so I leave its signature and its code alone. Since it works from the layout only, the internal recolor can pass the item's place counted from the first item shown. In an unscrolled menu that place equals the index. The comment above recolor_item should say which of the two it expects, because they now differ in a scrolled menu.

The letters need care for the same reason. draw_item has to use the place for the row and column, but the real index for item_letter and for the text. Otherwise the top item of a scrolled menu would show 'A' while pressing 'A' chooses index 0. Choosing by letter goes through the same highlight move, so a letter whose item is outside the window scrolls to it before the menu ends.

Scrolling must remove the old texts, since a shorter name drawn over a longer one would leave its tail behind. I blank each shown item up to its end cell, which is the same stopping rule recolor_item uses, and I leave the 0 where it is because it shows as a blank. Writing the blanks in normal_attr matters, because draw_item keeps the attribute it finds under the new end cell. The blanking must also run before first_row changes, while the old places can still be computed. It relies on the existing requirement that an item fits within column_width.

A few layouts could trip the arithmetic. A row_step of 0 would be a division by zero in rows_shown, although a single row of items works with it today, so that layout is drawn whole. So is a menu that starts at note_row or lower, where there is no room to scroll in. For a count of 0 the number of rows is kept at 1, so that first_row_for leaves first_row at 0. The columns == 0 form returns before any of this.

A test should open 130 items in five columns from row 2 with index 104 preset, send Down and Enter, and expect 109. It should also check that row 22 holds the highlighted item, that row 2 starts with item 5, and that row 23 is untouched. A second case should preset 120 and look for it on row 22 before any key is read. A third should move back Up past the top of the window, with names of uneven length, and check that no tails remain.

@@ -1,11 +1,13 @@
 /*
  * Draws a grid of items and runs the loop that picks one. menu_select paints the items, then takes
  * codes from read_menu_key, which joins keyboard and mouse, and moves the highlight by recoloring
- * cells already on the screen. menu_selection outlives the call, so the next menu opens on the
- * same index if it has one. A note left by set_menu_note is used up by the next menu drawn.
+ * cells already on the screen. A grid too tall for the rows above note_row shows a part of itself
+ * and scrolls to follow the highlight. menu_selection outlives the call, so the next menu opens on
+ * the same index if it has one. A note left by set_menu_note is used up by the next menu drawn.
  */
 #include "console/menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -32,6 +34,15 @@
     std::int16_t top_row, left_column, column_width, columns, row_step;
 };
 
+// The menu as it stands on the screen. rows is how many grid rows show at once, and first_row is
+// the grid row drawn at top_row; it stays 0 in a menu that fits.
+struct Window {
+    Layout layout;
+    std::int16_t count, prefix_mode;
+    std::span<const std::string> items;
+    int rows, first_row;
+};
+
 int item_row(const Layout& layout, std::int16_t index) {
     return layout.top_row + layout.row_step * (index / layout.columns);
 }
@@ -45,11 +56,46 @@
     return index <= 25 ? static_cast<char32_t>(U'A' + index) : U'Z';
 }
 
-void draw_item(const Layout& layout, std::int16_t index, std::int16_t prefix_mode,
-               const std::string& text, std::uint8_t attribute) {
-    int row = item_row(layout, index);
-    int column = item_column(layout, index);
-    if (prefix_mode == prefix_letters) {
+// How many grid rows show at once, from top_row down to the row above note_row. Never less than 1,
+// so that even an empty menu has a row for the highlight.
+int rows_shown(const Layout& layout, std::int16_t count) {
+    const int rows = std::max(1, (count + layout.columns - 1) / layout.columns);
+    // Without a step all grid rows share one screen row, and a menu that starts at note_row or
+    // lower has no room to scroll in. Both are drawn whole.
+    if (layout.row_step <= 0 || layout.top_row >= note_row) return rows;
+    return std::min(rows, (note_row - 1 - layout.top_row) / layout.row_step + 1);
+}
+
+// The first_row that brings the item into the window, scrolling no further than needed.
+int first_row_for(const Window& window, std::int16_t index) {
+    const int row = index / window.layout.columns;
+    if (row < window.first_row) return row;
+    if (row >= window.first_row + window.rows) return row - window.rows + 1;
+    return window.first_row;
+}
+
+// The items on the screen run from first_item up to, but not including, end_item.
+std::int16_t first_item(const Window& window) {
+    return static_cast<std::int16_t>(window.first_row * window.layout.columns);
+}
+
+std::int16_t end_item(const Window& window) {
+    const int end = (window.first_row + window.rows) * window.layout.columns;
+    return static_cast<std::int16_t>(std::min<int>(window.count, end));
+}
+
+// The item's place counted from the first item shown, which is what item_row, item_column and
+// recolor_item need. It equals the index until the menu scrolls.
+std::int16_t place_of(const Window& window, std::int16_t index) {
+    return static_cast<std::int16_t>(index - first_item(window));
+}
+
+void draw_item(const Window& window, std::int16_t index, std::uint8_t attribute) {
+    const std::string& text = window.items[static_cast<std::size_t>(index)];
+    int row = item_row(window.layout, place_of(window, index));
+    int column = item_column(window.layout, place_of(window, index));
+    // The letter follows the index and not the place, so it stays with its item in a scrolled menu.
+    if (window.prefix_mode == prefix_letters) {
         platform::video_write_cell(row, column++, item_letter(index), attribute);
         platform::video_write_cell(row, column++, U' ', attribute);
     }
@@ -61,9 +107,48 @@
     platform::video_write_cell(row, column, 0, end.attribute);
 }
 
-void recolor(const Layout& layout, std::int16_t index, std::uint8_t attribute) {
-    recolor_item(index, layout.top_row, layout.left_column, layout.column_width, layout.columns,
-                 layout.row_step, attribute);
+void recolor(const Window& window, std::int16_t index, std::uint8_t attribute) {
+    const Layout& layout = window.layout;
+    recolor_item(place_of(window, index), layout.top_row, layout.left_column, layout.column_width,
+                 layout.columns, layout.row_step, attribute);
+}
+
+// Draws the items in the window, with the highlight on menu_selection.
+void draw_window(const Window& window) {
+    for (std::int16_t i = first_item(window); i < end_item(window); ++i) {
+        draw_item(window, i, i == menu_selection ? highlight_attr : normal_attr);
+    }
+}
+
+// Blanks the items in the window, each up to its end cell. The 0 there may stay: it shows as a
+// blank, and the next item drawn in this place brings its own. normal_attr matters because
+// draw_item keeps the attribute it finds under the new end cell.
+void blank_window(const Window& window) {
+    for (std::int16_t i = first_item(window); i < end_item(window); ++i) {
+        const int row = item_row(window.layout, place_of(window, i));
+        for (int column = item_column(window.layout, place_of(window, i));
+             column < platform::video_columns &&
+             platform::video_read_cell(row, column).character != 0;
+             ++column) {
+            platform::video_write_cell(row, column, U' ', normal_attr);
+        }
+    }
+}
+
+// Makes index the selection. Inside the window only the two items are recolored; a move out of it
+// scrolls and draws the window again.
+void move_highlight(Window& window, std::int16_t index) {
+    recolor(window, menu_selection, normal_attr);
+    menu_selection = index;
+    const int first_row = first_row_for(window, index);
+    if (first_row == window.first_row) {
+        recolor(window, index, highlight_attr);
+        return;
+    }
+    // Has to come before first_row changes, which still tells where the old items lie.
+    blank_window(window);
+    window.first_row = first_row;
+    draw_window(window);
 }
 
 // Moves without wrapping around.
@@ -131,11 +216,11 @@
     // The index may come from a longer menu: 7 carried into a menu of 5 items starts again at 0.
     if (menu_selection >= count || menu_selection < 0) menu_selection = 0;
     const Layout layout{top_row, left_column, column_width, columns, row_step};
+    Window window{layout, count, prefix_mode, items, rows_shown(layout, count), 0};
+    // The remembered index may lie below the rows that show first, so the menu can open scrolled.
+    window.first_row = first_row_for(window, menu_selection);
     platform::cursor_visible(false);
-    for (std::int16_t i = 0; i < count; ++i) {
-        draw_item(layout, i, prefix_mode, items[static_cast<std::size_t>(i)],
-                  i == menu_selection ? highlight_attr : normal_attr);
-    }
+    draw_window(window);
     int note_cells = show_note();
     // Drops keys typed ahead, so that they cannot choose from a menu that has only just appeared.
     settle_input();
@@ -148,16 +233,12 @@
         // Lets 'b' choose like 'B'. The navigation codes are control values and pass through
         // unchanged; the cast keeps the argument in the range toupper accepts.
         code = static_cast<std::int16_t>(std::toupper(static_cast<unsigned char>(code)));
-        recolor(layout, menu_selection, normal_attr);
-        menu_selection = moved(menu_selection, code, columns, count);
-        recolor(layout, menu_selection, highlight_attr);
+        move_highlight(window, moved(menu_selection, code, columns, count));
         // A letter chooses and ends the menu in one stroke, where an arrow only moves. With 3
         // items 'A' to 'C' count, and 'C' gives index 2; other characters leave the highlight
         // alone.
         if (prefix_mode == prefix_letters && code >= 'A' && code <= 'A' + count - 1) {
-            recolor(layout, menu_selection, normal_attr);
-            menu_selection = static_cast<std::int16_t>(code - 'A');
-            recolor(layout, menu_selection, highlight_attr);
+            move_highlight(window, static_cast<std::int16_t>(code - 'A'));
             break;
         }
     }
@@ -199,7 +280,8 @@
 }
 
 // Changes attributes only and finds the item's length from the screen, so the item must already
-// have been drawn with its end cell.
+// have been drawn with its end cell. The index counts from the item at top_row, which in a
+// scrolled menu is not item 0.
 void recolor_item(std::int16_t index, std::int16_t top_row, std::int16_t left_column,
                   std::int16_t column_width, std::int16_t columns, std::int16_t row_step,
                   std::uint8_t attribute) {
